The document tests here leave several rules that the UI rests on without a direct check. Please cover:

- how many samples a channel holds
- the legend's cell texts
- interval table entries beyond the few looked up now
- local fields converted back with a hint, including a repeated hour
- whether any channel holds data
- whether the view shows everything
- when a low window snaps
- whether submenus are closed and menu commands labelled

A mistake in one of these would show up only in the running program. Existing checks must stay, and the new ones must pass in any time zone with the program as it is.

The functions behind the legend, the menus and the main window are small, and their headers state in a sentence what they promise. This file already tests their neighbours, but it asks for these promises only indirectly or not at all. I want a direct check for each, placed beside the test it belongs to, so that a failure names the broken rule. Other test files may touch some of the same functions, and that still has to be checked, but a direct check here costs little.

The interval table shows the gap most clearly. The present test looks up the index of 1 and 3600 seconds, the label of 60 seconds, and the missing label of 7 seconds. A wrong entry anywhere between those would pass. For 900 seconds, for instance, the present lines ask nothing, so a mislabelled entry stays unseen. The new lines expect index 11 and the label "15 min." for it, because the loop walks `kIntervalTable` itself.

Walking the table compares the lookup functions with the table they read, so by itself it cannot notice a wrong label text. I therefore also require each label to be 7 characters long, which is the width the table's header promises. Seconds that are not in the table need the opposite check. I take 0, 3, 7, 59 and 3601, which lie below, between and above the entries, and expect -1 and a null label for each. The existing check for 7 seconds stays where it is.

`CountSamples` is documented as the number of samples before the first end code. The easy mistake would be to return the stored `sampleCount` instead, and for ordinary data both give the same number. I add a case with the codes 25.0, 26.0, end, 27.0. `Fill` stores a `sampleCount` of 4 for it, while the right answer is 2. Over, Under and missing codes are samples too, so three of them must count as 3.

The other end of that rule is a full channel. With 16000 samples there is no end code inside the sample array, and the count has to stop at the terminator behind it. The case with `kMaxSamples` values pins this down. The empty case pins down 0.

For the legend, `CellValueText` promises "  --- " for no value, "  Over" and " Under" for the two special codes, and the formatted value otherwise. The table of cases holds each of these with its exact padding, because the padding is part of the text. I include both the missing code and the end code, each as a sample and as an average, since the header says that those two keep their own text in an average.

Averages need one more case. When a Pt100 channel holds only Over samples, its average is the code 38768, which is an ordinary value code. The cell must then read " 600.0" and not "  Over". I leave out the raw Over code passed as an average, because the statistics do not produce an average like that and its text is not something I want to fix in a test. One voltage case and one Fahrenheit case show that the cell follows the channel's type and the unit setting: 100.0 degC reads " 212.0" when `m_nUnitCF` is 1.

Converting local fields to a timestamp is ambiguous when clocks are set back, and `FromLocalFieldsHinted` exists for that hour. In Berlin, 1224981000 and 1224984600 both show 02:30 on 2008-10-26, once in summer time and once in winter time. Without a hint only one of the two timestamps can come back. With the hint, each must return itself, and the present lines of this file never ask for that.

I considered setting a zone with `ScopedTimeZone` for this check. On Windows, however, a daylight zone is only available when the process already runs in it, so such a test would have to be skipped there. The property holds in every zone, so I walk two whole days in UTC in steps of 30 minutes, convert each timestamp to its local fields and convert those back with the timestamp as the hint. In Berlin the walk crosses both clock changes, and in Tokyo it is a plain round trip.

A hint must not win when it shows other fields. For 2008-03-05 09:00:00 I pass hints one hour earlier, one day earlier and one day later, and each time expect the timestamp that `Local` gives for 09:00. An implementation that returned the hint unconditionally would pass the walk over the two days but fail here.

The command test compares `enabled` with whether data is there, but the data are in one channel only. A loop in `AnyChannelPresent` that missed the first or last channel would go unnoticed. The new test clears the document and fills each of the eight channels in turn. It expects both `AnyChannelPresent` and the state of the save command to be false before and true after. I ask one command only, because the per-command rule is already checked by the existing loop and the question here is which channels count.

`ViewShowsEverything` has four edges, and a comparison left out would matter only for that edge. After a `RecalcRanges` with `NewData` the view covers everything, so I start there and pull in one edge at a time on a copy of the range, by 60 seconds or by 1.0 on the value axis. Each must give false. Moving a cursor or the calculation range must leave the answer true, since neither is part of the view. Working on copies keeps the cases independent of each other.

The snap rule for a low window is a strict comparison with an exception for minimising. A height of 249 snaps and 250 does not, so these two values decide whether the bound is right. A window being minimised reports a small client height as well, probably 0, so 0 and 249 are both checked with `minimised` set and must not snap. I write the heights through `kSnapClientHeight`, because the rule is about the bound and not about a second copy of the number.

For the menus, `MenuItem` marks a submenu by a `kSubmenu` item and closes it by `kEnd`. The UI builds nested menus from that flat list, so an unclosed submenu would swallow the items after it, and a stray end mark would close too much. The test keeps a depth per menu that never falls below 0 and ends at 0. It also requires a non-empty label for commands and submenus, but does not fix the label texts, which may change freely. None of this needs a change outside the tests or a new include.

@@ -131,6 +131,26 @@
     EXPECT_FLOAT_EQ(doc.GetRange()->viewUpper, 105.0f);
     doc.ClearAllChannels();
     EXPECT_FLOAT_EQ(doc.GetRange()->fullUpper, 105.0f);
+}
+
+// The count goes by the codes, not by the stored sampleCount; a full channel has no end code of
+// its own and stops at the terminator.
+TEST_F(RecalcTest, SampleCountStopsAtTheFirstEndCode) {
+    // clang-format off
+    struct CountCase { const char* what; std::vector<uint16_t> codes; int want; };
+    const std::vector<CountCase> cases = {
+        {"no sample", {}, 0},
+        {"one sample", {C(25.0)}, 1},
+        {"Over, missing and Under are samples", {kCodeOver, kCodeMissing, kCodeUnder}, 3},
+        {"an end code in the middle", {C(25.0), C(26.0), kCodeEnd, C(27.0)}, 2},
+        {"full channel", std::vector<uint16_t>(kMaxSamples, C(25.0)), kMaxSamples},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fill(*doc.GetChannel(7), Local(2008, 3, 5, 9, 0, 0), 60, c.codes);
+        EXPECT_EQ(doc.GetChannel(7)->CountSamples(), c.want);
+    }
 }
 
 TEST_F(RecalcTest, StatisticsWithOverUnderAndMissingOverTheCalculationRange) {
@@ -236,6 +256,32 @@
         }
 }
 
+TEST_F(RecalcTest, LegendCellsOfSpecialAndOrdinaryCodes) {
+    // clang-format off
+    struct CellCase { const char* what; uint8_t type; uint16_t code; bool average; const char* want; };
+    const std::vector<CellCase> cases = {
+        {"missing", kTypeTemp13, kCodeMissing, false, "  --- "},
+        {"missing average", kTypeTemp13, kCodeMissing, true, "  --- "},
+        {"end", kTypeTemp13, kCodeEnd, false, "  --- "},
+        {"end as average", kTypeTemp13, kCodeEnd, true, "  --- "},
+        {"Over", kTypeTemp13, kCodeOver, false, "  Over"},
+        {"Under", kTypeTemp13, kCodeUnder, false, " Under"},
+        {"temperature", kTypeTemp13, C(25.0), false, "  25.0"},
+        {"average of Over samples only, Pt100", kTypeTemp13, kCodeOverPt100, true, " 600.0"},
+        {"voltage", kTypeVoltage, 32768 + 1234, false, " 1.234"},
+    };
+    // clang-format on
+    ChannelRecord& ch = *doc.GetChannel(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fill(ch, Local(2008, 3, 5, 9, 0, 0), 60, {c.code}, "", c.type);
+        EXPECT_EQ(doc.CellValueText(ch, c.code, c.average), c.want);
+    }
+    doc.m_nUnitCF = 1;
+    Fill(ch, Local(2008, 3, 5, 9, 0, 0), 60, {C(100.0)});
+    EXPECT_EQ(doc.CellValueText(ch, C(100.0), false), " 212.0");
+}
+
 TEST_F(RecalcTest, ConversionsOfValuesCodesAndFormats) {
     // Humidity: mode 1 rounds to whole percent and caps at 99.
     EXPECT_EQ(std::tuple(doc.ToValue(32768 + 999, kTypeHumidity, 1),
@@ -274,6 +320,17 @@
     EXPECT_EQ(std::tuple(IntervalIndex(1), IntervalIndex(3600)), std::tuple(0, 14));
     EXPECT_STREQ(IntervalLabel(60), " 1 min.");
     EXPECT_EQ(IntervalLabel(7), nullptr);
+    // Every entry is found under its own seconds and has a label of the fixed width.
+    for (std::size_t i = 0; i < kIntervalTable.size(); ++i) {
+        const IntervalEntry& e = kIntervalTable[i];
+        EXPECT_EQ(IntervalIndex(e.seconds), static_cast<int>(i));
+        EXPECT_STREQ(IntervalLabel(e.seconds), e.label);
+        EXPECT_EQ(std::string(e.label).size(), 7u) << e.seconds;
+    }
+    for (const uint32_t seconds : {0u, 3u, 7u, 59u, 3601u}) {
+        EXPECT_EQ(IntervalIndex(seconds), -1) << seconds;
+        EXPECT_EQ(IntervalLabel(seconds), nullptr) << seconds;
+    }
 }
 
 // The command line's date-time: what scanf("%d/%d/%d %d:%d:%d%c") took, minus its undefined
@@ -297,6 +354,30 @@
         }
     }
     EXPECT_EQ(FormatLocalDateTime(t), "2026/01/02 03:04:05");
+}
+
+// Holds in every zone; where the clocks change on these days, the walk crosses the repeated
+// hour, whose fields alone do not tell which of two timestamps is meant.
+TEST(LocalDateTimeTest, AHintCountsOnlyWhenItShowsTheSameFields) {
+    const uint32_t days[] = {1206835200u /* 2008-03-30 00:00 UTC */,
+                             1224979200u /* 2008-10-26 00:00 UTC */};
+    for (const uint32_t day : days)
+        for (uint32_t t = day; t < day + 86400; t += 1800) {
+            std::tm tm{};
+            ASSERT_TRUE(ToLocalTime(t, tm)) << t;
+            uint32_t back = 0;
+            ASSERT_TRUE(FromLocalFieldsHinted(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                                              tm.tm_hour, tm.tm_min, tm.tm_sec, t, back))
+                << t;
+            EXPECT_EQ(back, t);
+        }
+
+    const uint32_t t = Local(2008, 3, 5, 9, 0, 0);
+    for (const uint32_t hint : {t - 3600, t - 86400, t + 86400}) {
+        uint32_t out = 0;
+        ASSERT_TRUE(FromLocalFieldsHinted(2008, 3, 5, 9, 0, 0, hint, out)) << hint;
+        EXPECT_EQ(out, t) << hint;
+    }
 }
 
 // Local time comes from the machine's zone. On Windows that is the Windows zone, which Wine
@@ -363,6 +444,43 @@
     }
 }
 
+TEST_F(CommandStateTest, DataInAnyOneChannelCounts) {
+    for (int n = 1; n <= kChannelCount; ++n) {
+        SCOPED_TRACE(n);
+        doc.ClearAllChannels();
+        EXPECT_FALSE(AnyChannelPresent(doc));
+        EXPECT_FALSE(GetCommandState(doc, cmd::kFileSave).enabled);
+        Fill(*doc.GetChannel(n), Local(2008, 3, 5, 9, 0, 0), 10, {C(1.0), C(5.0)});
+        doc.RecalcRanges(RecalcMode::NewData);
+        EXPECT_TRUE(AnyChannelPresent(doc));
+        EXPECT_TRUE(GetCommandState(doc, cmd::kFileSave).enabled);
+    }
+}
+
+TEST_F(CommandStateTest, ViewShowsEverythingUntilOneEdgeMovesIn) {
+    Fill(*doc.GetChannel(1), Local(2008, 3, 5, 9, 0, 0), 60,
+         std::vector<uint16_t>(100, C(20.0)));
+    doc.RecalcRanges(RecalcMode::NewData);
+    const GraphRange whole = *doc.GetRange();
+    EXPECT_TRUE(ViewShowsEverything(whole));
+
+    GraphRange start = whole, end = whole, upper = whole, lower = whole;
+    start.viewStart += 60;
+    end.viewEnd -= 60;
+    upper.viewUpper -= 1.0f;
+    lower.viewLower += 1.0f;
+    EXPECT_FALSE(ViewShowsEverything(start));
+    EXPECT_FALSE(ViewShowsEverything(end));
+    EXPECT_FALSE(ViewShowsEverything(upper));
+    EXPECT_FALSE(ViewShowsEverything(lower));
+
+    // Cursors and the calculation range are no part of the view.
+    GraphRange others = whole;
+    others.cursorA += 60;
+    others.calcStart += 60;
+    EXPECT_TRUE(ViewShowsEverything(others));
+}
+
 TEST(WindowPlacement, ClampsToTheDesktop) {
     CMemorySettingsStore store;
     const auto placed = [&] {
@@ -397,6 +515,13 @@
         SaveFileDialogSize(store, stored);
         EXPECT_EQ(LoadFileDialogSize(store, least, dw, dh), shown) << stored.width;
     }
+}
+
+TEST(WindowPlacement, SnapsALowWindowUnlessItIsMinimised) {
+    EXPECT_TRUE(ShouldSnapWindow(kSnapClientHeight - 1, false));
+    EXPECT_FALSE(ShouldSnapWindow(kSnapClientHeight, false));
+    EXPECT_FALSE(ShouldSnapWindow(kSnapClientHeight - 1, true));
+    EXPECT_FALSE(ShouldSnapWindow(0, true));
 }
 
 std::string KeyText(const Accelerator& a) {
@@ -411,6 +536,27 @@
     if (a.mods & Accelerator::kShift)
         s += "Shift+";
     return s + names[a.key];
+}
+
+// A submenu's items run up to its end mark, so the two pair up within each menu.
+TEST(MenuTable, SubmenusAreClosedAndItemsHaveLabels) {
+    for (const MenuDef& m : MenuBar()) {
+        ASSERT_NE(m.title, nullptr);
+        SCOPED_TRACE(m.title);
+        int depth = 0;
+        for (const MenuItem& item : m.items) {
+            if (item.kind == MenuItem::kSubmenu)
+                ++depth;
+            if (item.kind == MenuItem::kEnd)
+                --depth;
+            ASSERT_GE(depth, 0);
+            if (item.kind == MenuItem::kCommand || item.kind == MenuItem::kSubmenu) {
+                ASSERT_NE(item.label, nullptr) << item.id;
+                EXPECT_STRNE(item.label, "") << item.id;
+            }
+        }
+        EXPECT_EQ(depth, 0);
+    }
 }
 
 // Every key text shown in a menu is backed by an accelerator for the same command, and no
